The checks on the integer text are much thinner than those on the number text. formatInt accepts any 64-bit value, yet no literal goes beyond 6442450941, and the smallest 64-bit integer is checked only for its length. A wrong digit in a long value would pass unnoticed and end up in the generated source.

Please cover the integer text across the full 64-bit range: both ends, the places where the digit count changes, and a broad comparison with an independently produced text. Also confirm that formatting stays within the stated buffer capacity.

The comment at the head of this test namespace says that it checks the text formatReal and formatInt put into a caller's buffer. It then describes literals first and two comparisons over many values, with referenceText and with formatRealReference. Both comparisons concern floats. For formatInt there is no comparison over many values, so its correctness rests on a handful of literals. That imbalance is what I want to remove.

The header promises more than those literals cover. formatInt takes a std::int64_t, writes a minus sign for negatives and no leading zeros, and needs kIntTextCapacity bytes, which is 24. The last literal in WholeRange is 6442450941, which has ten digits, while a 64-bit integer can have nineteen. Despite the test's name, then, nine further digit counts are not pinned down by any literal.

The smallest 64-bit value does appear once, in LongestTextFitsItsCapacity, but only through its size. The check there is that the size is at most kIntTextCapacity. An implementation that returned just "-" for this value would satisfy it, because a length of 1 is below 24. This is also the value most likely to go wrong, since its magnitude, 9223372036854775808, is one more than the largest std::int64_t.

I take that value as the first worked example. Under the present lines, std::numeric_limits<std::int64_t>::min() gives a text whose length is compared with 24, and the content is ignored. Under the new lines the text has to equal "-9223372036854775808", and its size has to be exactly 20, the sign and 19 digits. I keep the capacity comparison beside the exact size, because it states a different fact: the length fits the room the header names.

WholeRange also gets the two values next to that corner, the smallest value plus one and the largest value. Their texts are "-9223372036854775807" and "9223372036854775807". Together the three literals separate a fault in negating the extreme value from a general fault with nineteen digits. If only the first fails, the negation is the likely cause, and if all three fail, the digits are.

The next weak spot is any power of ten, because that is where the number of digits changes. A formatter that counts digits first, or writes them in groups, can be off by one there, and can lose zeros inside a group. I build the expected text directly for this case: a one followed by zeros for the smallest number of a given length, and a run of nines for the largest. Both signs are checked at each length from 1 to 18.

The second worked example comes from that test. For a length of 12, the smallest number is 100000000000 and the largest is 999999999999, and the negative forms carry a leading minus. Under the present lines neither is formatted by WholeRange or the capacity test, so a lost zero in the first would go unseen there. Under the new lines the expected strings have 12 characters without the sign, and a missing or extra zero fails at once.

The arithmetic of that loop needs care, because the test must not overflow itself. The variable power starts at 1 and is multiplied by ten 18 times, so it ends at 10^18, which fits a std::int64_t. One more multiplication would not fit. The length of nineteen therefore stands after the loop, with 10^18 and its negative written out as literals, and the largest nineteen-digit value is already covered in WholeRange.

Literals and constructed strings still leave the middle of the range thin, so I want a sweep in the manner of the one for floats. The reference is snprintf with "%lld", after a cast to long long, because std::int64_t may name long on one platform and long long on another. The name referenceIntText follows referenceText. std::to_string would be shorter, but it may share code with std::to_chars, which formatInt could well be built on, so snprintf is probably the more independent witness.

The choice of values matters more than their count. Uniform 64-bit random numbers would nearly all have eighteen or nineteen digits and would hardly touch the shorter lengths. I therefore shift a random 64-bit pattern right so that at most 1, 2, and so on up to 63 bits remain, with 5000 draws for each width and both signs. A fixed seed makes a failing value turn up again on the next run.

Random draws rarely hit structured values, so the sweep adds three more groups. All integers from -200000 to 200000 run through the low digit groups, including those with inner zeros. The neighbours of 1 to 9 times each power of ten catch carries and leading digits. A thousand values at each end of the range surround the extremes. Altogether that is a little over a million integers, and the test asserts that there are more than a million, so an accidentally empty sweep cannot pass.

In the sweep, the powers of ten go up to 10^18 in a std::uint64_t. The loop's last multiplication yields 10^19, which fits an unsigned 64-bit number but would overflow a signed one. The largest multiple used is 9 * 10^18, and adding 2 keeps it below the largest std::int64_t. At the two ends, the steps go inward from the minimum and the maximum, so they do not overflow either.

The last gap is the buffer. Since intText copies only up to the returned end, a comparison of texts cannot tell whether bytes were stored beyond the stated room. For formatInt I use 16 guard bytes behind kIntTextCapacity and check both the returned end and the guard. The values include both extremes, because the longest texts leave the least room, and short ones, because a fixed-size store would be just as wide for them.

The opening comment has to change as well, since "two comparisons" would no longer be true once integers have one of their own. It should also say that the rule about 17 significant digits concerns finite floats and not integers. Nothing in the formatter or its header needs to move for this. The expectations follow from the documented contract of formatInt, so they should hold with the program as it is, and a failure would point to a real fault in the integer text.

@@ -19,11 +19,11 @@
 namespace {
 
 // Checks the text that formatReal and formatInt put into a caller's buffer, which ends at the
-// pointer they return. Literals come first, then two comparisons over many values: with
-// referenceText, which lays out snprintf's digits, and with formatRealReference, through
-// FastPathAgreement and its running counters. Finite values are expected with up to 17 significant
-// digits and no trailing zeros after the point, in plain form from 0.1 up and in exponent form
-// below.
+// pointer they return. Literals come first, then comparisons over many values. A float's text is
+// compared with referenceText, which lays out snprintf's digits, and with formatRealReference,
+// through FastPathAgreement and its running counters; an integer's with referenceIntText, which is
+// snprintf's own. Finite floats are expected with up to 17 significant digits and no trailing
+// zeros after the point, in plain form from 0.1 up and in exponent form below.
 std::string realText(float value) {
     char text[kRealTextCapacity];
     return {text, formatReal(value, text)};
@@ -115,6 +115,8 @@
     // 41 is the sign, 39 digits and the point.
     EXPECT_EQ(realText(std::numeric_limits<float>::lowest()).size(), 41U);
     EXPECT_LE(intText(std::numeric_limits<std::int64_t>::min()).size(), kIntTextCapacity);
+    // 20 is the sign and 19 digits.
+    EXPECT_EQ(intText(std::numeric_limits<std::int64_t>::min()).size(), 20U);
 }
 
 TEST(IntegerText, WholeRange) {
@@ -126,6 +128,30 @@
     EXPECT_EQ(intText(INT32_MAX), "2147483647");
     // The 64-bit factor makes the whole product 64 bits wide; in int it would overflow.
     EXPECT_EQ(intText(std::int64_t{3} * INT32_MAX), "6442450941");
+    // The magnitude of the smallest value is one more than the largest value, so it does not fit
+    // a signed 64-bit number.
+    EXPECT_EQ(intText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(intText(std::numeric_limits<std::int64_t>::min() + 1), "-9223372036854775807");
+    EXPECT_EQ(intText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+// The smallest and the largest number of each length, with both signs.
+TEST(IntegerText, DigitCountChangesAtPowersOfTen) {
+    std::int64_t power = 1;
+    for (std::size_t digits = 1; digits <= 18; ++digits) {
+        SCOPED_TRACE(digits);
+        std::string smallest(digits, '0');
+        smallest.front() = '1';
+        const std::string largest(digits, '9');
+        EXPECT_EQ(intText(power), smallest);
+        EXPECT_EQ(intText(-power), "-" + smallest);
+        power *= 10;
+        EXPECT_EQ(intText(power - 1), largest);
+        EXPECT_EQ(intText(1 - power), "-" + largest);
+    }
+    // 10^18 is the last power of ten that fits, so the 19 digits stand outside the loop.
+    EXPECT_EQ(intText(power), "1000000000000000000");
+    EXPECT_EQ(intText(-power), "-1000000000000000000");
 }
 
 // The rules applied to snprintf's "%.16e", which rounds the exact binary value correctly (ties
@@ -171,6 +197,14 @@
     // 0.05F has point -1, so 1 - point is 2 and the suffix e-002.
     std::snprintf(exponentText, sizeof exponentText, "e-%03d", 1 - point);
     return result + digits.substr(0, 1) + "." + digits.substr(1) + exponentText;
+}
+
+// The integer text as snprintf prints it: written independently of formatInt.
+std::string referenceIntText(std::int64_t value) {
+    char text[32];
+    // The cast fits the format on every platform, whichever type std::int64_t names.
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    return text;
 }
 
 // Collects about 2.7 million values: the edges of each exponent with random mantissas between
@@ -233,6 +267,55 @@
         if (actual != expected && ++mismatches <= 10) {
             ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value)
                           << ": expected " << expected << ", got " << actual;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Collects about a million integers: a run around zero, random ones of every width, the
+// neighbours of 1 to 9 times each power of ten, and both ends of the range.
+std::vector<std::int64_t> sweepIntegers() {
+    std::vector<std::int64_t> values;
+    for (std::int64_t value = -200000; value <= 200000; ++value) {
+        values.push_back(value);
+    }
+    std::mt19937_64 random(20240517);
+    constexpr int kRandomPerWidth = 5000;
+    // Uniform 64-bit values would nearly all have 18 or 19 digits; the shift brings in the shorter
+    // ones. With 63 bits left the value still fits the signed type.
+    for (int width = 1; width <= 63; ++width) {
+        for (int i = 0; i < kRandomPerWidth; ++i) {
+            const auto magnitude = static_cast<std::int64_t>(random() >> (64 - width));
+            values.push_back(magnitude);
+            values.push_back(-magnitude);
+        }
+    }
+    // Unsigned, because the last step of the loop goes to 10^19.
+    for (std::uint64_t power = 1; power <= 1'000'000'000'000'000'000; power *= 10) {
+        for (std::uint64_t lead = 1; lead <= 9; ++lead) {
+            for (std::int64_t offset = -2; offset <= 2; ++offset) {
+                const std::int64_t value = static_cast<std::int64_t>(lead * power) + offset;
+                values.push_back(value);
+                values.push_back(-value);
+            }
+        }
+    }
+    for (std::int64_t step = 0; step < 1000; ++step) {
+        values.push_back(std::numeric_limits<std::int64_t>::min() + step);
+        values.push_back(std::numeric_limits<std::int64_t>::max() - step);
+    }
+    return values;
+}
+
+TEST(IntegerText, MatchesIndependentFormattingOverEveryWidth) {
+    const std::vector<std::int64_t> values = sweepIntegers();
+    ASSERT_GT(values.size(), 1000000U);
+    int mismatches = 0;
+    for (const std::int64_t value : values) {
+        const std::string expected = referenceIntText(value);
+        const std::string actual = intText(value);
+        if (actual != expected && ++mismatches <= 10) {
+            ADD_FAILURE() << "expected " << expected << ", got " << actual;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -400,5 +483,21 @@
     }
 }
 
+// The same guard for the integer text, behind its own capacity.
+TEST(IntegerText, NeverWritesPastItsCapacity) {
+    constexpr char kGuard = '\x7F';
+    const std::int64_t values[] = {std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max(),
+                                   INT32_MIN, -10, -1, 0, 9, 100000000};
+    for (const std::int64_t value : values) {
+        SCOPED_TRACE(value);
+        char text[kIntTextCapacity + 16];
+        std::memset(text, kGuard, sizeof text);
+        EXPECT_LE(formatInt(value, text), text + kIntTextCapacity);
+        EXPECT_EQ(std::string(text + kIntTextCapacity, text + sizeof text),
+                  std::string(16, kGuard));
+    }
+}
+
 } // namespace
 } // namespace tessarin
